The two tests that write a long land unit list each build and read their own list, and the order test also spells out twice how to skip the column line of the written text. The no-thread test covers only plain units on the map. Both tests should share one mixed list, at their present lengths, and the skipping should be stated once, so the setups cannot drift apart.

Both tests need the same starting point: a world whose land units come from a list long enough to be written in stretches. ALongListIsWrittenInItsOrder builds 2000 rows with a non-ASCII byte in the name, a type that cycles through `id % 3` and a reserve flag on every seventh unit. ALongListIsWrittenWhenNoThreadCanBeMade builds 1200 rows with the same hex arithmetic, but with a plain name and without passing a type or a reserve flag. The second setup is a weaker copy of the first, and only the first checks how many units were read.

The order test has a smaller duplication as well. It cuts the column line off a written text by searching for the first line break from `kLandHead.size()` onwards, once for each unit written alone and once for the whole list. The comparison holds only if both cuts are made in the same way, so I want that expression in one helper, `writtenLandRows`, which writes the model's land units and returns the text from that line break on.

For the list I add `readLongLandList`, which takes the world and a count. I keep the richer rows and drop the plain ones. Passing the name, type and flag as parameters would preserve the second test's exact input, but it would also preserve a difference that serves no purpose there: that test compares writes made while threads are refused with one made before the fault hook is set, so any valid list will do. Mixed rows make it slightly stronger. The counts stay at 2000 and 1200, because the number of stretches probably depends on the length, and the case for the third thread needs a list that is long enough.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Called plainly, a failed read would let the test carry on with a short or empty list, and two empty results could then compare equal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The size check moves into the helper, so the no-thread test gains it too. In the order test, the units still move out of the model and back one at a time, and every row is still compared.

Take the unit with ID 7. In the no-thread test it is now "Korpus 7" at column 7, row 0, with the default type and reserve flag. With the shared list it keeps that place but becomes "Dywizja \xE9 7", of type 1 and in reserve. In the order test the same ID gives the same row before and after. The expected text in the no-thread test is computed from the list itself, so no literal has to follow the new names, and all three refusal cases keep their comparison.

@@ -53,27 +53,38 @@
          std::to_string(months) + ";0;2;3;4;0;1;15;0.25;";
 }
 
+// Reads a list of the given length into the world's land units: three types in turn, a name with
+// a byte outside ASCII, every seventh unit in reserve. Call it in ASSERT_NO_FATAL_FAILURE.
+void readLongLandList(UnitWorld& w, int count) {
+  std::string rows;
+  for (int id = 0; id < count; ++id)
+    rows += "\r\n" +
+            landRow(id, "Dywizja \xE9 " + std::to_string(id), id % 40, id / 40, id % 3, -1, -1, id % 7 == 0);
+  ASSERT_TRUE(readLandUnitsText(kLandHead + rows, L"land_units.csv", w.model().landUnits));
+  ASSERT_EQ(w.model().landUnits.size(), static_cast<size_t>(count));
+}
+
+// The model's land units as written, without the column line: from the line break that ends it.
+std::string writtenLandRows(const cModel& model) {
+  const std::string text = landUnitsText(model);
+  return text.substr(text.find("\r\n", kLandHead.size()));
+}
+
 // A long list is written in stretches by several threads: the rows come out in the list's order,
 // each the same bytes as when written alone.
 TEST(LandUnitsFile, ALongListIsWrittenInItsOrder) {
   UnitWorld w;
-  std::string rows;
-  for (int id = 0; id < 2000; ++id)
-    rows += "\r\n" +
-            landRow(id, "Dywizja \xE9 " + std::to_string(id), id % 40, id / 40, id % 3, -1, -1, id % 7 == 0);
-  ASSERT_TRUE(readLandUnitsText(kLandHead + rows, L"land_units.csv", w.model().landUnits));
-  ASSERT_EQ(w.model().landUnits.size(), 2000u);
-  const std::string written = landUnitsText(w.model());
+  ASSERT_NO_FATAL_FAILURE(readLongLandList(w, 2000));
+  const std::string written = writtenLandRows(w.model());
   LandUnitList all = std::move(w.model().landUnits);
   std::string alone;
   for (auto& u : all) {
     w.model().landUnits.clear();
     w.model().landUnits.push_back(std::move(u));
-    const std::string one = landUnitsText(w.model());
-    alone += one.substr(one.find("\r\n", kLandHead.size()));
+    alone += writtenLandRows(w.model());
     u = std::move(w.model().landUnits[0]);
   }
-  EXPECT_EQ(written.substr(written.find("\r\n", kLandHead.size())), alone);
+  EXPECT_EQ(written, alone);
   w.model().landUnits = std::move(all);
 }
 
@@ -81,10 +92,7 @@
 // list, in its order, as the caller writes the stretches left itself.
 TEST(LandUnitsFile, ALongListIsWrittenWhenNoThreadCanBeMade) {
   UnitWorld w;
-  std::string rows;
-  for (int id = 0; id < 1200; ++id)
-    rows += "\r\n" + landRow(id, "Korpus " + std::to_string(id), id % 40, id / 40);
-  ASSERT_TRUE(readLandUnitsText(kLandHead + rows, L"land_units.csv", w.model().landUnits));
+  ASSERT_NO_FATAL_FAILURE(readLongLandList(w, 1200));
   const std::string expected = landUnitsText(w.model());
   struct HookReset {
     ~HookReset() { setStretchThreadFaultHook({}); }
